Some handlers of the open dialog leave it half-changed when something goes wrong. If the full-size reload behind the preview window throws, the view stays locked against painting and the progress bar may stay up. A preview window that fails to take its image is still recorded as the current one. When playback does not start, the play button stays checked and the thumbs keep their playing size, and a tiny strip gets a negative thumb size. A negative frame index is stored as the selected frame. The dialog should return to a usable, consistent state in these cases.

The promise for these handlers is that an error leaves the dialog usable. Catching the exception is only half of that. The other half is undoing whatever the handler had already changed when the error arrived, and several places here skip that half.

The clearest case is the full-size reload in `ShowPreviewWindow`. It calls `LockPaint` on the view, then `LoadSingle`, then hides the progress bar and calls `UnLockPaint`. If `LoadSingle` answers false, the cleanup runs and `ClearPreview` follows. If it throws, control jumps straight to the handler at the end of the function, which does nothing. The lock is a counter in the view, so it stays one too high and later previews are probably not painted either. The bitmap may also be partly overwritten by then, yet the panel still treats it as a loaded preview.

I want a throw there to mean the same as a false answer. A small `try` around `LoadSingle` with `ok` starting as false does that: both outcomes reach the same hide, unlock and `ClearPreview` lines. A scope guard would also release the lock, but `UnLockPaint` may repaint, and I do not want painting to run inside a destructor during unwinding. The local `try` also matches how the surrounding code handles errors.

The second problem is in the same function. The new `TOXPreviewWindow` is passed to `SetPreviewWindow` before `ShowImage` has copied anything into it. `ShowImage` copies a full-size bitmap, so running out of memory is a realistic failure. When it throws, an invisible window remains as a child of the dialog, and `PreviewWindow()` answers it although its contract is the last window opened.

Holding the window in a `std::unique_ptr` until the image is in place solves this. If `ShowImage` throws, the pointer destroys the window, and Qt removes a destroyed child from its parent. On success the window is recorded first and then released, so the Qt parent owns it as it does today. I considered building the new window before closing the old one, so that a failure would keep the old one. That changes which windows are alive together, and the existing rule is that the old one closes first, so I leave that order alone.

Playback has a similar gap. `PlayClick` enlarges the thumb, sets the border to 0, calls `Play` and disables the preview button, without checking that anything plays. `Playing()` simply reports whether the strip's timer is active, so it answers the question right after `Play`. A strip with no frames to step through probably does not start that timer. In that state the play button stays checked, and `ShowPreviewWindow` refuses to open while it is checked.

`StopPlaying` does not repair this today, because it restores the thumb layout only when the strip was playing at the moment of the call. If the timer never ran, or the strip stopped by itself, the oversized thumbs stay. I therefore make it look at the layout as well: the normal border is 4 and the playing border is 0, so a border other than 4 shows that the playing layout is still in place. `PlayClick` can then hand a failed start to `StopPlaying`, and there is one restoring path instead of two copies. A flag remembering the layout would need a new member, while the strip already holds the information.

I considered refusing playback up front when the strip has fewer than two frames. That would put the strip's own rule for when it can play into the dialog, and it would not cover a `Play` that throws. Asking `Playing()` afterwards covers both. The call sits in a `try`, so an exception also ends in `StopPlaying`.

The thumb size needs a lower bound too. It is the strip's size less 2 pixels on each side, with nothing to stop it going below zero. For a 300x200 strip the result is 296x196 now and stays 296x196. For a strip of 0x0, which can happen if playback starts before the panel has been laid out, the present arithmetic gives -4x-4, and the new one gives 1x1. A strip of 3x200 goes from -1x196 to 1x196. One pixel is not a useful picture, but it is a valid size for the strip to work with.

`FrameSelected` stores whatever index it receives. A list widget uses -1 for no current row, so a negative index could plausibly arrive when the strip's selection disappears; whether the strip filters it first still has to be checked. With -1 the present code sets `fSelectedFrame` to -1 and, for a multi-frame file, asks `FrameInfo(-1)`. The strip's own `SelectedFrame()` answers 0 when nothing is selected, so I store 0 for a negative index and leave the labels alone. An index of 3 is still stored as 3, and its labels are still set for a multi-frame file.

The labels need care as well. `FrameInfo` reads the file's headers when the frame has not been loaded yet, so it depends on a file that may have changed or gone since the preview was made. An exception there now leaves the handler and goes into Qt's signal code. I catch it and clear the picture panel's labels, because keeping the previous frame's text would describe the wrong picture. The chosen frame number stays stored, since the selection itself did happen.

The normal layout values 175, 189 and 4 are literals in `StopPlaying`. Since the border now also serves in a comparison, I give these values names next to `kSystemEdge`, and put the playing size into a small local function with its lower bound. The values match the strip's own defaults, so a strip that has not been played does not trigger the restoring branch. I still have to check that no other code gives the strip a border of its own, because `StopPlaying` would now reset it.

For a successful reload, a window that opens and a playback that starts, the results remain as they are. The calls that set up playback keep their order, and the preview button is still disabled once frames play. The one order that shifts is that `ShowImage` now runs before `SetPreviewWindow`, which matters only if `ShowImage` fails.

Tests should pin down the failure paths. After `PlayClick` on a checked button with an empty strip, the button should be unchecked, the border 4 and the thumb 175x189. After a reload that throws, `LockPaintCount()` should equal its value before the call. Playing a real multi-frame file and stopping it should still go through border 0 and back to 4. The throwing cases need a file that breaks between the reduced preview and the reload, which may be hard to arrange, so the empty strip is the one I would write first.

@@ -7,7 +7,9 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "image/bitmap.h"
 #include "ui/open_dialog/file_dialog_window.h"
@@ -25,6 +27,22 @@
 
 // The width of the system's 3-D edge.
 constexpr int kSystemEdge = 2;
+
+// The strip's thumb and border while no frames play.
+constexpr int kNormalThumbWidth = 175;
+constexpr int kNormalThumbHeight = 189;
+constexpr int kNormalThumbBorder = 4;
+
+// The border while frames play. It differs from the normal one, which is how StopPlaying
+// recognises a playing layout that is still in place.
+constexpr int kPlayThumbBorder = 0;
+
+// The thumb that fills a strip of the given size less the edge on each side: a 300x200 strip
+// gives 296x196. A strip too small for its edges gives 1 pixel instead of a negative size.
+QSize PlayThumbSize(const QSize& Strip) {
+  return QSize(std::max(1, Strip.width() - 2 * kSystemEdge),
+               std::max(1, Strip.height() - 2 * kSystemEdge));
+}
 
 }  // namespace
 
@@ -106,10 +124,22 @@
 }
 
 void TOpenOrvexDialog::FrameSelected(int32_t Frame) {
+  // A negative index means that no frame is selected. It is stored as 0, the strip's own answer
+  // for that state, and has no parameters to show.
+  if (Frame < 0) {
+    fSelectedFrame = 0;
+    return;
+  }
   fSelectedFrame = Frame;
-  // The labels follow the chosen frame only for multi-frame files; the frame number is stored in
-  // every case.
-  if (fMultiFrame) SetLabels(fPicture->Frames()->FrameInfo(Frame));
+  // The labels follow the chosen frame only for multi-frame files; the frame number is stored
+  // for single images too.
+  if (fPicture == nullptr || !fMultiFrame) return;
+  try {
+    SetLabels(fPicture->Frames()->FrameInfo(Frame));
+  } catch (const std::exception&) {
+    // The texts of the frame selected before would describe the wrong picture.
+    fPicture->ClearLabels();
+  }
 }
 
 void TOpenOrvexDialog::ShowPreviewWindow() {
@@ -128,10 +158,18 @@
       const int32_t type = DetectFileFormat(fPreviewFile, dmContentElseExtension);
       // Painting stays locked during the reload, so the view is not redrawn while its bitmap
       // changes.
-      fPicture->View()->LockPaint();
-      const bool ok = LoadSingle(fPreviewFile, type, true);
+      TOrvexView* view = fPicture->View();
+      bool ok = false;
+      view->LockPaint();
+      try {
+        ok = LoadSingle(fPreviewFile, type, true);
+      } catch (const std::exception&) {
+        // The same as a load that answers false. Caught here so that the progress bar is hidden
+        // and the view unlocked, and because the view's bitmap may be half overwritten.
+        ok = false;
+      }
       fPicture->Progress()->hide();
-      fPicture->View()->UnLockPaint();
+      view->UnLockPaint();
       if (!ok) {
         ClearPreview();
         return;
@@ -142,10 +180,13 @@
     // At most one preview window exists; the old one closes first, and the new one takes the
     // dialog as its Qt parent.
     if (PreviewWindow() != nullptr) PreviewWindow()->close();
-    auto* window = new TOXPreviewWindow(fDialog.get());
-    SetPreviewWindow(window);
+    // The window is recorded only once it holds the image. When ShowImage throws, the pointer
+    // destroys the unfinished window instead of leaving it hidden under the dialog.
+    auto window = std::make_unique<TOXPreviewWindow>(fDialog.get());
     window->ShowImage(*image, fPreviewFile);
-    window->show();
+    SetPreviewWindow(window.get());
+    // From here on the Qt parent owns the window.
+    window.release()->show();
   } catch (const std::exception&) {
     // The dialog stays usable; there is just no preview window.
   }
@@ -160,12 +201,22 @@
     return;
   }
   // While playing one frame fills the whole view.
-  const QSize area = strip->size();
-  // One thumb fills the strip less a 2-pixel edge on each side: a 300x200 strip gives a 296x196
-  // thumb.
-  strip->SetThumbSize(area.width() - 2 * kSystemEdge, area.height() - 2 * kSystemEdge);
-  strip->SetThumbBorder(0);
-  strip->Play();
+  const QSize thumb = PlayThumbSize(strip->size());
+  bool started = false;
+  try {
+    strip->SetThumbSize(thumb.width(), thumb.height());
+    strip->SetThumbBorder(kPlayThumbBorder);
+    strip->Play();
+    started = strip->Playing();
+  } catch (const std::exception&) {
+    started = false;
+  }
+  // Without running frames the button must not stay checked, because a checked play button also
+  // keeps the preview window from opening.
+  if (!started) {
+    StopPlaying();
+    return;
+  }
   fPicture->PreviewButton()->setEnabled(false);
 }
 
@@ -173,13 +224,14 @@
   if (fPicture == nullptr) return;
   TOXFrameStrip* strip = fPicture->Frames();
   // The play button is unchecked in every case. The normal thumb layout and the preview button are
-  // restored only when playback actually ran.
-  const bool wasPlaying = strip->Playing();
+  // restored when frames play, and also when the playing layout is still in place although the
+  // strip does not play: playback failed to start, or the strip stopped by itself.
+  const bool restore = strip->Playing() || strip->ThumbBorder() != kNormalThumbBorder;
   strip->Stop();
   fPicture->PlayButton()->setChecked(false);
-  if (wasPlaying) {
-    strip->SetThumbSize(175, 189);
-    strip->SetThumbBorder(4);
+  if (restore) {
+    strip->SetThumbSize(kNormalThumbWidth, kNormalThumbHeight);
+    strip->SetThumbBorder(kNormalThumbBorder);
     fPicture->PreviewButton()->setEnabled(fPreviewLoaded);
   }
 }
